The macro window has 14 rows, but the macro files written for these tests always fill them from the first row on, with only a few steps. A window that misread its last row, or a look-back after a run that started one row too early, would therefore pass. Please let a test place its steps further down. Cover the last row when a macro is loaded, when it is changed without being saved, when the window is reopened, and when it decides what follows a run. A macro with more steps than there are rows should fail the test instead of writing past the end.

The limit comes from macro_ini. It creates a Macro with default steps and copies the given steps with m.etapes[r], where r starts at 0. A step therefore reaches row 13, the last of the 14 rows, only if the caller also supplies steps for the 13 rows before it. The neighbouring entries in the Cas table have two or three steps each, so they stay in the top rows, and an off-by-one error at the bottom of the window would go unnoticed.

I give macro_ini a third parameter, premiere, the row that receives the first step, with a default of 0. Existing calls then keep their meaning. The alternative is to pad the step lists with a dozen empty steps, but that hides the two steps that matter and relies on somebody counting the padding correctly. Padding would also write explicit values into rows that should simply keep their default.

A starting row makes it easier to run past the end, and the present comment already admits that the copy does not check. I therefore add an EXPECT_LE on premiere + etapes.size() against std::size(m.etapes), and the loop stops at the same bound. With 14 rows, two steps from row 12 give 14 and are accepted, while two steps from row 13 give 15, so the test fails and the second step is not written. An ASSERT macro does not suit this helper, because it returns a string and those macros need a void function. Bounding the loop is what prevents the out-of-range write, since EXPECT_LE lets execution continue.

The first new test writes command 24 to row 12 and command 19 to row 13. Under the present helper the same two steps can only land in rows 0 and 1. With premiere at 12, ListeModifiable2[12] must show 24 and ListeModifiable2[13] must show 19. The two commands differ on purpose, so that rows shifted by one do not satisfy both checks. I assert UBound() first, because indexing a missing element of a ControlArray goes through map::at and would throw.

The same test then follows the unsaved state. Charger documents lignes_non_enregistrees as true when the rows differ from the macro last loaded or saved, so it must be false after loading and true once row 13 changes from 19 to 24. A comparison that left out the last row would still answer false at that point. Commande13 then closes the window; the preceding test already closes it this way. The window object is kept across unloads and loads afresh at the next opening, so row 13 must read 19 again and nothing may count as unsaved.

For what follows a run, Cas gets a premiere member placed last with a default of 0, so the existing entries need no change. I add two entries that start at row 12, both with the options window visible beforehand. With 19 and then 46, the rotation in row 13 decides and the window must be hidden. With 46 and then 19, the extraction in row 13 decides and the window must stay visible.

Both orders are needed. If the look-back missed row 13, the first entry would be decided by the extraction in row 12 and leave the window visible, while the second would be decided by the rotation in row 12 and hide it. Each entry then fails for that mistake, and together they also rule out a look-back that always hides or always keeps the window. The default rows above row 12 should not matter, because the search for the last deciding row ends before reaching them.

I do not put a page-loading step in the last row here. Such a step probably makes the main button wait on the options window, which needs a scripted click during that wait and does not fit a loop that clicks Commande12 and then reads the result. The two new entries use steps that need no such script, so the loop only has to pass c.premiere to the helper.

@@ -28,12 +28,14 @@
 using namespace macros;
 
 // Gives the whole text of a macro.ini holding one macro: the list starts empty, so nothing from an
-// earlier file is kept. The given steps fill the rows from the first on, and the rows after them
-// keep their default. No more steps may be given than Macro::etapes has rows, since the copy does
-// not check.
-std::string macro_ini(const std::string& nom, const std::vector<Etape_macro>& etapes) {
+// earlier file is kept. The given steps fill the rows from `premiere` on (0: the first row), and
+// the other rows keep their default. Steps that would stand beyond the last row of Macro::etapes
+// fail the test and are left out.
+std::string macro_ini(const std::string& nom, const std::vector<Etape_macro>& etapes, size_t premiere = 0) {
   Macro m{nom, {}};
-  for (size_t r = 0; r < etapes.size(); ++r) m.etapes[r] = etapes[r];
+  const size_t rangs = std::size(m.etapes);
+  EXPECT_LE(premiere + etapes.size(), rangs) << nom << ": more steps than rows";
+  for (size_t r = 0; r < etapes.size() && premiere + r < rangs; ++r) m.etapes[premiere + r] = etapes[r];
   return join_lines(avec_macro({}, m));
 }
 
@@ -98,6 +100,29 @@
 
   script::click(w.Commande13);
   EXPECT_FALSE(w.loaded());
+}
+
+TEST_F(MacrosProgramme, TheLastRowIsLoadedWatchedAndLoadedAgain) {
+  // Two different commands in the last two rows, so that rows shifted by one do not pass.
+  ecrire_macros(macro_ini("fin", {{24, ""}, {19, ""}}, 12));
+  script::pick(f->menu_macro_exec);
+  ASSERT_TRUE(ouverte());
+  Charger& w = *fenetre();
+  ASSERT_EQ(w.ListeModifiable2.UBound(), 13);
+  EXPECT_EQ(w.ListeModifiable2[12].ListIndex(), 24);
+  EXPECT_EQ(w.ListeModifiable2[13].ListIndex(), 19);
+  EXPECT_FALSE(w.lignes_non_enregistrees()) << "the rows are those of the file";
+
+  w.ListeModifiable2[13].set_ListIndex(24);
+  EXPECT_TRUE(w.lignes_non_enregistrees()) << "the last row counts too";
+  script::click(w.Commande13);
+  ASSERT_FALSE(w.loaded());
+
+  // Opened again, the window takes its rows from the file, not from what was left in them.
+  script::pick(f->menu_macro_exec);
+  ASSERT_TRUE(ouverte());
+  EXPECT_EQ(w.ListeModifiable2[13].ListIndex(), 19);
+  EXPECT_FALSE(w.lignes_non_enregistrees());
 }
 
 TEST_F(MacrosProgramme, TheOptionsWindowsOkClosesIt) {
@@ -240,6 +265,7 @@
     std::vector<Etape_macro> etapes;
     bool options_avant, options_apres;
     const char* pourquoi;
+    size_t premiere = 0;  // the row of the first step
   };
   // In the first case 32 is passed over and 46 decides, so the visible options window is hidden.
   // In the third, 24 comes after 5 and takes over: the window stays hidden, where 5 alone would
@@ -251,9 +277,13 @@
       {{{5, ""}, {38, ""}, {0, ""}}, false, false, "Police last"},
       {{{46, ""}, {2, ""}}, true, true, "Aide au texte last"},
       {{{32, ""}, {12, "Oui"}}, true, true, "no deciding row"},
+      // Rows 12 and 13, the last two. Were row 13 missed, row 12 would decide and give the
+      // opposite result in both cases.
+      {{{19, ""}, {46, "180\xb0"}}, true, false, "a rotation on the window's last row", 12},
+      {{{46, "180\xb0"}, {19, ""}}, true, true, "an extraction on the window's last row", 12},
   };
   for (const Cas& c : cas) {
-    ecrire_macros(macro_ini("m", c.etapes));
+    ecrire_macros(macro_ini("m", c.etapes, c.premiere));
     script::pick(f->menu_macro_exec);
     filtre1& options = forms::filtre1();
     if (c.options_avant) options.Show();
